The float input of `HeadroomLimiter` treats two kinds of bad sample very differently. A NaN sample comes out as silence and leaves the sound around it alone. An infinite sample asks for a gain of zero, so every channel fades to nothing ahead of it and takes the whole slow release to come back. One bad value should cost only itself: an infinite sample should come out as silence, just as NaN does, without moving the gain. Finite samples, however far past full scale, and 16-bit input must be limited exactly as they are today.

The limiter looks at each incoming frame twice. First it takes the largest magnitude over the channels as `peak` and turns it into `need`, the gain that would bring that peak down to `ceiling_`. Later, when the frame leaves the delay ring, it multiplies the stored sample by `gain_`, rounds it and clamps it. The float input exists because a gain is applied ahead of the limiter and must not clip first, so values beyond the 16-bit range are expected there. Values that are not finite are a different matter, and today they are dealt with only at the very end.

That last step is the `std::isnan(v)` check, whose comment says a float caller's garbage stays silent. For NaN this holds. The comparison `a > peak` is false when `a` is NaN, so the sample adds nothing to the peak, and on the way out the product is NaN and becomes 0. The neighbouring frames do not notice it.

Infinity takes another route. `a > peak` is true, `peak` becomes infinite, and `ceiling_ / peak` is 0. That zero then goes through the sliding minimum, the mean over the same span and the slow recovery, exactly as a legitimate request would. The check at the output cannot help, because by then the harm is in the gain and not in the sample. The cause is therefore where the bad value is recognised: at the exit, when it has to be at the entrance.

Take a mono float stream at a steady 1000, with `lookahead_` equal to 4 and `ceiling_` at 16383.5, and one infinite sample in it. Today the mean falls through 0.75, 0.5 and 0.25 to 0, so the three samples ahead of the bad one come out as 750, 500 and 250. The bad one is infinity times zero, which is NaN, and comes out as 0. The samples after it stay close to 0 for a while, since the gain climbs back only at the release rate. The capture settings use a 60 ms release, so there one sample leaves an audible hole. With the bad value taken as 0 on entry, `need` stays 1, and the output is 1000, 1000, 1000, 0, 1000.

There is also a less likely failure in the same place. If the smoothed gain misses zero by a rounding error, which is probably possible because the class keeps the sum of the minima as running state, infinity times that tiny number is still infinity. It is not NaN, so the check lets it through, and the clamp turns it into a sample at the full ceiling. Silence would then be replaced by a click. Once no infinite value reaches the multiplication, this cannot happen either.

I could simply skip infinite values in the peak loop, but that is worse than doing nothing. The gain would stay at 1, the infinite sample would still sit in `delay_`, and it would leave as infinity and be clamped to the ceiling. The peak and the stored sample have to agree on what the value is. So I put the decision in one small function, `Usable`, and pass both reads of a sample through it. It has an overload for `int16_t`, which returns the value as it is, and one for `float`, which returns 0 for anything `std::isfinite` rejects.

Replacing the bad sample with its predecessor would hide the gap better than a zero does. I decide against it because the present rule for garbage is silence, and NaN already follows that rule. Two kinds of garbage with two different treatments is the very inconsistency I want to end. Nor do I want a magnitude above which a finite float counts as broken. A sample of 1000000 against a ceiling of 16383.5 asks for a gain of about 0.0164 today, and it keeps asking for that.

With the entrance guarded, the output side becomes simpler. Everything stored in `delay_` is finite, and a finite peak gives a `need` above 0 and at most 1, so the product is an ordinary number. The `std::isnan` check has nothing left to catch, and I move the rounding and clamping into a helper, `ToPcm`, whose comment states that it relies on a finite sample. That matters because converting NaN to `int16_t` is undefined. The peak and the division move together into `GainNeeded`, which yields the gain for one whole frame.

Several channels share one gain, so the repair matters even more for stereo. With an infinite left sample and 20000 on the right, the present code asks for a gain of 0 and loses the right channel too. Afterwards the peak is 20000, the gain asked for is about 0.819, and the right channel is limited as if the left were silent. A frame in which every channel is bad has a peak of 0 and asks for a gain of 1. A look-ahead of one frame has no ring at all, so `leaving` is then the entering sample itself, and it has to start from the cleaned value as well.

For 16-bit input nothing changes. The magnitude is still taken in double, so -32768 still gives 32768, and the in-place call stays safe because a frame's peak is measured before anything is written and each `x[c]` is read before `y[c]` is assigned. For finite floats the conversion to double and back to float for the ring is exact, so the stored values are the same too.

A test should feed a steady float signal with one infinite sample and expect exactly one zero in the output, `delay_frames()` later, with `gain()` still at 1 throughout. The same test should run with negative infinity and with NaN, which must give identical output. A stereo case should check that the good channel is limited according to its own peak. A look-ahead of one frame and a large finite value that still pulls the gain down would complete the set.

@@ -3,6 +3,10 @@
  * applying a smoothed gain to the frame leaving a delay ring. That gain comes from a sliding
  * minimum, then a mean over the same span, then a slow recovery. All of this state runs on between
  * calls, so one object serves one stream.
+ *
+ * A float that is infinite or not a number is taken as silence where it enters: before the peak is
+ * measured and before the delay ring stores it. It therefore costs only itself and never moves the
+ * gain of the sound around it.
  */
 #include "apm/audio_processing/limiter/headroom_limiter.h"
 
@@ -11,6 +15,39 @@
 #include <cstdlib>
 
 namespace webrtc {
+
+namespace {
+
+// The value the limiter works with for a sample, in 16-bit sample units. Any 16-bit sample will do
+// as it is.
+double Usable(int16_t sample) {
+  return sample;
+}
+
+// No gain brings infinity or NaN under the ceiling, so both are taken as silence. A finite float is
+// kept, however far past full scale it lies.
+double Usable(float sample) {
+  return std::isfinite(sample) ? sample : 0.0;
+}
+
+// The gain that brings the loudest channel of one frame down to `ceiling`, or 1 if the frame is
+// already within it. The peak is finite, so the result is always above 0.
+template <typename Sample>
+double GainNeeded(const Sample* frame, int channels, double ceiling) {
+  double peak = 0;
+  for (int c = 0; c < channels; ++c)
+    peak = std::max(peak, std::fabs(Usable(frame[c])));
+  return peak > ceiling ? ceiling / peak : 1.0;
+}
+
+// Scales, rounds and clamps one sample. `sample` must have come through Usable(): a NaN would have
+// no defined conversion to 16 bits.
+int16_t ToPcm(double sample, double gain, double ceiling) {
+  const double v = std::round(sample * gain);
+  return static_cast<int16_t>(std::clamp(v, -ceiling, ceiling));
+}
+
+}  // namespace
 
 // The minima start at 1 and their sum at the look-ahead, so the first mean is unity gain. A
 // release of zero or less gives coefficient 0: recovery is immediate.
@@ -42,20 +79,16 @@
   Run(in, out, frames);
 }
 
-// `in` may be `out`: each frame is read before it is written.
+// `in` may be `out`: each frame is read before it is written. A sample is read twice, for the gain
+// and for the delay ring, and both reads go through Usable(), so that the gain is worked out from
+// the very values it is applied to.
 template <typename Sample>
 void HeadroomLimiter::Run(const Sample* in, int16_t* out, int frames) {
   const size_t ring_frames = static_cast<size_t>(lookahead_ - 1);
   for (int f = 0; f < frames; ++f) {
     const Sample* x = in + static_cast<size_t>(f) * channels_;
     int16_t* y = out + static_cast<size_t>(f) * channels_;
-    double peak = 0;
-    for (int c = 0; c < channels_; ++c) {
-      const double a = std::fabs(static_cast<double>(x[c]));
-      if (a > peak)
-        peak = a;
-    }
-    const double need = peak > ceiling_ ? ceiling_ / peak : 1.0;
+    const double need = GainNeeded(x, channels_, ceiling_);
 
     // An older frame asking for an equal or higher gain can no longer be the minimum. With 0.7 and
     // 0.9 queued, 0.8 removes 0.9.
@@ -82,7 +115,8 @@
 
     // The frame leaving is the one `lookahead_ - 1` frames back.
     for (int c = 0; c < channels_; ++c) {
-      double leaving = static_cast<double>(x[c]);
+      const double entering = Usable(x[c]);
+      double leaving = entering;
       if (ring_frames > 0) {
         const size_t at =
             static_cast<size_t>(frame_ % static_cast<int64_t>(ring_frames)) *
@@ -90,12 +124,9 @@
             c;
         // Read before the overwrite: this slot holds the oldest frame.
         leaving = delay_[at];
-        delay_[at] = static_cast<float>(x[c]);
+        delay_[at] = static_cast<float>(entering);
       }
-      double v = std::round(leaving * gain_);
-      if (std::isnan(v))
-        v = 0;  // a float caller's garbage stays silent, never undefined
-      y[c] = static_cast<int16_t>(std::clamp(v, -ceiling_, ceiling_));
+      y[c] = ToPcm(leaving, gain_, ceiling_);
     }
     ++frame_;
   }
